When a sugar drop is collected, the moment is hard to read. The crush sound plays, but the drop stands unchanged in its slot for 0.2 seconds. It then moves to the UI layer and falls at full opacity until it vanishes.

Collecting a drop should look like a reward. It should come to the front as soon as it is collected, swell briefly and settle back while it waits, and fade out over the later part of its fall. The length of the wait, the path, speed, spin and growth of the fall, and the sounds should stay as they are.

`DestroyChipRoutine` plays "SugarCrush", waits 0.2 seconds, and only then touches anything the player can see. During that wait the routine changes neither the size, the tint nor the layer of the drop, so the sound has no visual answer. After the wait, the loop over the sprite renderers sets `sortingLayerName` to "UI" and the fall begins. The fall never changes the tint, so the growing drop stays as opaque as it was until the object is destroyed at `offScreenY`.

The first need is therefore some movement during the wait. A swell that rises and settles within the same 0.2 seconds fits, because it needs no extra time. The obvious way is to change `localScale`, but the fall multiplies both `impulse` and `velocity` by `t.localScale.x`. A scale left slightly off by the swell would then change the speed of the fall. `SpriteRenderer` has its own `size`, applied before the object's scale, so I swell that instead and the motion never sees it.

The wait itself also matters to the session, because `SetMatching(true)` and `SetMatching(false)` bracket it and the session accepts no swap and starts no fall while a piece is matching. I do not want to replace `WaitForSeconds` with a hand-written frame loop that might release the board a frame earlier or later. I keep the wait, give its length the name `holdTime`, and run the swell as a second routine started just before it. That routine belongs to the same component, so it should end with the component like the destroy routine does.

The curve is `1 + swellAmount * 4 * share * (1 - share)`, where `share` is the elapsed part of `holdTime`, clamped to 1. With `swellAmount` at 0.2, a sprite of size 1 by 1 has size 1.15 at 0.05 seconds and 1.2 at 0.1 seconds. Today it has size 1 at both moments. When `share` reaches 1 the factor is exactly 1, so the last step puts the authored size back. I prefer this parabola to a sine because no rounding residue is left at the end.

The two routines may not finish in the same order every time. If the swell takes its last step just after the fall has started, it only writes `size`, while the fall writes position, rotation, scale and alpha, so neither undoes the other. A single long frame that covers the whole wait clamps `share` to 1 and writes the normal size. The player then misses the swell, but nothing is left distorted.

A swelling drop can overlap its neighbours, so it has to be in front of them from the start. I move the switch to the "UI" layer ahead of the wait and record each renderer's `size` and alpha in the same pass. The pass still includes inactive children, as the present loop does. Since the records are kept across frames, they hold `Ref<SpriteRenderer>` rather than plain pointers, and a renderer that is destroyed in the meantime is skipped.

For the fade I considered a fixed height at which it begins, but a drop collected low on the board would then start fading almost at once. I measure it against the drop's own fall instead: `fallHeight` is the distance from its position after the wait down to `offScreenY`, and alpha goes down over the last `fadeShare` of that distance. For a drop that starts at y = 2, `fallHeight` is 12 and the fade covers the last 7.2 units, so it begins at y = -2.8. At y = -6.4 alpha is half of its recorded value, where today it is unchanged.

The random upward `impulse` can lift the drop above its starting height, which gives a ratio above 1, and its last step can land below `offScreenY`, which gives a negative one. `Fade` clamps both. A `fallHeight` of zero or less cannot reach the division, because the loop destroys the object and returns on its first pass when the position is at or below `offScreenY`. Multiplying by the recorded alpha keeps a translucent child, such as a shine, in proportion. I add no `Random::Range` calls, so this routine draws the same random values in the same order as before.

A test should collect a drop with small frame steps and check that the layer is "UI" before the wait is over, that `size` rises above its authored value and returns to it exactly, and that `localScale` does not move during the wait. During the fall it should check that alpha holds at first, then never rises and approaches zero near `offScreenY`. It is also worth checking that `matching()` turns false after the same wait as today. The values 0.2 and 0.6 for the swell and the fade are matters of taste and still have to be judged on a real board.

@@ -2,12 +2,15 @@
 #include "pieces/SugarChip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +23,46 @@
 constexpr float offScreenY = -10.0f;
 constexpr float fallAcceleration = 20.0f;
 constexpr float fallSpeedLimit = 40.0f;
+constexpr float holdTime = 0.2f;     // seconds the collected drop stays in place before it falls
+constexpr float swellAmount = 0.2f;  // how far it swells meanwhile, as a share of its size
+constexpr float fadeShare = 0.6f;    // the last share of the way down, over which it fades out
+
+// One picture of the drop, as it was when the drop was collected.
+struct Look {
+  Ref<SpriteRenderer> renderer;
+  Vector2 size;
+  float alpha = 1;
+};
+
+// Draws the drop over everything on the board, so that no neighbour covers it as it swells.
+std::vector<Look> BringToFront(GameObject* drop) {
+  std::vector<Look> looks;
+  for (SpriteRenderer* r : drop->GetComponentsInChildren<SpriteRenderer>(true)) {
+    r->sortingLayerName = "UI";
+    looks.push_back({r, r->size, r->color.a});
+  }
+  return looks;
+}
+
+// Swells the pictures and lets them settle back within the hold. It works on their size and not on the
+// object's scale, because the speed of the fall depends on the scale.
+Routine Swell(std::vector<Look> looks) {
+  float elapsed = 0;
+  while (elapsed < holdTime) {
+    co_await NextFrame{};
+    elapsed += Time::deltaTime;
+    float share = Mathf::Clamp01(elapsed / holdTime);
+    float factor = 1.0f + swellAmount * 4.0f * share * (1.0f - share);  // exactly 1 at the end
+    for (const Look& look : looks)
+      if (SpriteRenderer* r = look.renderer.Get()) r->size = look.size * factor;
+  }
+}
+
+// `visible` is clamped: 1 shows the pictures as they were, 0 hides them.
+void Fade(const std::vector<Look>& looks, float visible) {
+  for (const Look& look : looks)
+    if (SpriteRenderer* r = look.renderer.Get()) r->color.a = look.alpha * Mathf::Clamp01(visible);
+}
 }  // namespace
 
 void SugarChip::SetLive(bool value) {
@@ -54,7 +97,9 @@
 Routine SugarChip::DestroyChipRoutine() {
   SetMatching(true);
   AudioAssistant::Shot("SugarCrush");
-  co_await WaitForSeconds{0.2f};
+  std::vector<Look> looks = BringToFront(gameObject());
+  StartRoutine(Swell(looks));
+  co_await WaitForSeconds{holdTime};
 
   SetMatching(false);
   Vector3 impulse(Random::Range(-3.0f, 3.0f), Random::Range(1.0f, 5.0f), 0);
@@ -63,7 +108,7 @@
     impulse += chip->impulse;
     chip->impulse = Vector3::zero();
   }
-  for (SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) r->sortingLayerName = "UI";
+  float fallHeight = transform().position().y - offScreenY;
   float spin = Random::Range(-30.0f, 30.0f);  // degrees per second
   float growth = Random::Range(0.2f, 0.8f);   // scale per second
   float velocity = 0;
@@ -80,6 +125,7 @@
     t.SetPosition(t.position() + impulse * (dt * s) - Vector3(0, velocity * dt * s, 0));
     t.localRotation += spin * dt;
     t.localScale += Vector3(growth * dt, growth * dt, growth * dt);
+    Fade(looks, (t.position().y - offScreenY) / (fallHeight * fadeShare));
     co_await NextFrame{};
   }
 }
